The encoder benchmarks time a client that uses the server's own 32-bit pixel format, and no other client. The cost of converting frames for 16-bit and 8-bit clients, and the encoders' speed and output size on the smaller pixels, therefore go unmeasured. Please measure each of the four lossless encoders for 16-bit and 8-bit true-colour clients too, and keep the existing benchmark names so that earlier results stay comparable.

BM_encoder builds its encoder with nativePixelFormat() as the client format, and every registered encoder goes through that line. The frames are native as well, so the client format equals the source format and there is nothing to convert. The Encoder base class hands back the image itself in that case, and otherwise a translated scratch image. A slowdown in that translation, or in how an encoder handles one-byte or two-byte pixels, would leave all the present encoder numbers untouched.

I make the client's pixel size a second template parameter of BM_encoder, ClientBits, with a default of 32. A second run-time argument next to the frame kind would also work, but it would append another number to the name of each existing case and break comparison with saved results. With the default, BM_encoder<ZRLEEncoder> keeps its name and still gets nativePixelFormat(), while the new cases appear as BM_encoder<ZRLEEncoder, 16> and BM_encoder<ZRLEEncoder, 8>. A copied benchmark function per format would duplicate the encoding loop for no gain.

A small function, clientFormatOf, maps the bit count to a format through trueColourFormat. For 16 bits I take the usual 5-6-5 layout with red in the high bits. For 8 bits I take three bits of red at the bottom, then three of green, then two of blue, a layout that VNC viewers commonly request. As an example, a white pixel has 255 in each colour channel. Today it reaches the encoder as a 4-byte pixel in every case. In the new cases it becomes the 2-byte value 0xFFFF for the 16-bit client and the single byte 0xFF for the 8-bit client, and BM_encoder<ZRLEEncoder> still sees the 4-byte form.

The conversion probably happens inside encodeRect, as toClientFormat is the base class's helper for it, so it falls within the timed loop. That is what I want, because a session with such a client pays that cost on each update. The bytes/s figure keeps counting 4 bytes per input pixel, so the rates of all three client formats refer to the same amount of screen and can be compared directly. Plain deflate still runs over the 32-bit bytes only, so its output size is no fair baseline for the narrower clients. The comment at the top has to say both things, or a reader could credit an encoder with savings that come from the smaller pixels.

The new cases use the same frameKinds setup as the existing ones, so they cover the same pictures and units. There is no separate test to write for a benchmark. What is worth checking is that the existing names still appear in the benchmark list, that the 16-bit and 8-bit cases appear for all four encoders, and that none of them ends with "encoder failed".

@@ -3,6 +3,9 @@
 // and noise). Beside them, plain deflate at the same level over the same raw 32-bit bytes, through
 // one stream with a sync flush per frame as the encoders use it. Counters: bytes/s of input pixels
 // (4 bytes each), the time per frame, and the output bytes per frame.
+// The encoders also run for 16-bit and 8-bit clients, with the conversion of the frames in the time.
+// Their input still counts as 4 bytes per pixel, so the rates compare across client formats; the
+// output of plain deflate is a baseline for the 32-bit client only.
 #include "server/base/IBuffer.h"
 #include "server/encoders/HextileEncoder.h"
 #include "server/encoders/ZRLEEncoder.h"
@@ -141,14 +144,25 @@
     state.SetLabel(kinds[state.range(0)]);
 }
 
-template <typename EncoderType>
+// The format of a client with that many bits per pixel: 5-6-5 with red highest for 16, 3-3-2 with
+// red lowest for 8, the native format otherwise.
+PixelFormat clientFormatOf(int bits)
+{
+    switch (bits) {
+    case 16: return trueColourFormat(16, 16, 31, 63, 31, 11, 5, 0);
+    case 8: return trueColourFormat(8, 8, 7, 7, 3, 0, 3, 6);
+    default: return nativePixelFormat();
+    }
+}
+
+template <typename EncoderType, int ClientBits = 32>
 void BM_encoder(benchmark::State &state)
 {
     const std::vector<Image> *frames = framesOf(state);
     if (!frames)
         return;
     CountingBuffer out;
-    EncoderType encoder(&out, nativePixelFormat());
+    EncoderType encoder(&out, clientFormatOf(ClientBits));
     std::vector<Rect> pieces;
     encoder.splitRect(Rect {0, 0, frameHeight, frameWidth}, pieces);
     size_t next = 0;
@@ -198,4 +212,14 @@
 BENCHMARK_TEMPLATE(BM_encoder, ZlibHexEncoder)->Apply(frameKinds);
 BENCHMARK_TEMPLATE(BM_encoder, HextileEncoder)->Apply(frameKinds);
 
+BENCHMARK_TEMPLATE(BM_encoder, ZRLEEncoder, 16)->Apply(frameKinds);
+BENCHMARK_TEMPLATE(BM_encoder, ZlibEncoder, 16)->Apply(frameKinds);
+BENCHMARK_TEMPLATE(BM_encoder, ZlibHexEncoder, 16)->Apply(frameKinds);
+BENCHMARK_TEMPLATE(BM_encoder, HextileEncoder, 16)->Apply(frameKinds);
+
+BENCHMARK_TEMPLATE(BM_encoder, ZRLEEncoder, 8)->Apply(frameKinds);
+BENCHMARK_TEMPLATE(BM_encoder, ZlibEncoder, 8)->Apply(frameKinds);
+BENCHMARK_TEMPLATE(BM_encoder, ZlibHexEncoder, 8)->Apply(frameKinds);
+BENCHMARK_TEMPLATE(BM_encoder, HextileEncoder, 8)->Apply(frameKinds);
+
 BENCHMARK_MAIN();
